The rule for a locked panel is too lenient when a script line sets a badge or runs an application. A line with `:badge(` excuses every badge that is cleared meanwhile, and a line with `:run(` excuses every application that opens. If the panel clears or opens a different application at that moment, the rule stays silent. Such a line should excuse only the application it names, when its first argument is the quoted identifier of an installed application. Where no such application can be recognised, the line should go on excusing all. The wording of findings must stay as it is.

The rule has to separate what the panel does from what the script does on purpose. For badges, `judge` does this with a single boolean: if the call contains `:badge(`, `badges` is false and no event can count as `cleared`. For launches, `checkBehind` does the same: if the call contains `:run(`, `opens` is false and no event can count as `launched`. Neither test looks at which application the line is about, although each event carries an `id` that ends up in the finding.

Take a line containing `:badge("com.example.mail", 0)`, with two late `badge_set` events of value 0, one for `com.example.mail` and one for `com.example.chat`. Today `badges` is false, so neither is reported. The first is the script's own doing, but nothing in the line accounts for the second. With the new check, and with `com.example.mail` installed, the first is still excused and the second gives "com.example.chat loses its badge while the panel is locked". In the same way, `:run("com.example.mail")` accompanied by a launch of `com.example.chat` gives no finding now and will give "com.example.chat opens while the panel is locked".

I want the excuse to be a small value of its own, `Excuse`, that answers one question: does it hold for this identifier? It has three states: no excuse because the line lacks the act, an excuse for one application, and an excuse for any. `excuseOf` builds it from the moment and the act's text, so badges and launches share the same reading of the line. `judge` then needs only the `stranger` flag from `checkBehind`, because the `:run(` test moves next to the `:badge(` test.

A simpler way would be to search the whole call for the event's identifier. I reject that for two reasons. One identifier can be the beginning of another, so a line naming `com.example.mailbox` would also excuse `com.example.mail`. And a line that names its application in some other way would suddenly excuse nothing, which would produce false findings. Reading the first argument as a whole quoted string and comparing it with the identifiers in `moment.now.applications` avoids both.

That comparison also decides when to stay lenient. If the first argument is a number, a variable or a table, or if it is a string that is not an installed identifier, `excuseOf` returns an excuse for any application, which is what the rule does today. Scripts probably write the identifier directly as a quoted string, and both quote characters are accepted. If the closing quote is missing, `find` returns `npos`, and the `substr` count is clamped to the rest of the line. That rest will normally match no identifier, so the lenient case applies again.

The stricter rule should not blame the panel for leftovers of earlier lines any more than it does already. A launch of another application during a line that only waits is judged today, subject to the same `kLate` margin and the same `stranger` flag. A line that runs an unrelated application merely stops being an exception to that. The `stranger` flag still suspends the judgement of every launch, because it describes fingers, banners and the lock screen, which tell nothing about a particular application.

One detail matters in `judge`: `event["id"].string()` throws a `ValueError` when the member is not a string, and events of other kinds may well have no `id`. So I do not fetch the string at the top of the loop. `holdsFor` takes the `Value` itself and compares it with another `Value`, which cannot throw on a wrong kind. The identifier is also looked up only after the event's kind has matched.

Tests should pin down the two-event badge line above, its counterpart with `:run(`, and the silence when only the named application is affected. They should also cover an argument that is no installed identifier, where both events stay excused, and a pair of identifiers where one is the beginning of the other. Quits need no new case, because neither act excuses them before or after. The messages keep their wording; what a user of the rule will notice is that some lines now yield findings where they yielded none.

@@ -1,10 +1,13 @@
-// While the panel is locked nobody clears a badge through it, ends an application or opens one.
+// While the panel is locked nobody clears a badge through it, ends an application or opens one. What a line
+// of the script does itself to the application that it names is not the panel's doing.
 #include "Deeds.hpp"
 #include "Rules.hpp"
 
 #include "Runtime/Values/Nanoseconds.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -33,12 +36,41 @@
            (!event["value"].isNumber() || event["value"].number() == 0);
 }
 
-void judge(const Moment &moment, int64_t since, bool opens, Findings &findings) {
-    const bool badges = moment.call.find(":badge(") == std::string::npos;
+// The applications to which a line does something itself, so that the panel is not to blame.
+struct Excuse {
+    bool any = false;                       // it may be each of them
+    std::optional<std::string> application; // otherwise the one that the line names
+
+    bool holdsFor(const Value &identifier) const {
+        return any || (application && identifier == Value(*application));
+    }
+};
+
+// `act` is the beginning of a call, up to its first argument. When that is not the identifier of an installed
+// application, any may be meant.
+Excuse excuseOf(const Moment &moment, std::string_view act) {
+    const size_t found = moment.call.find(act);
+    if (found == std::string::npos) return {};
+    const std::string_view argument = std::string_view(moment.call).substr(found + act.size());
+    if (argument.starts_with('"') || argument.starts_with('\'')) {
+        const std::string_view text = argument.substr(1, argument.find(argument.front(), 1) - 1);
+        const bool installed =
+            std::ranges::any_of(moment.now.applications, [&](const SeenApplication &application) {
+                return application.identifier == text;
+            });
+        if (installed) return {false, std::string(text)};
+    }
+    return {true, std::nullopt};
+}
+
+// A stranger may open any application.
+void judge(const Moment &moment, int64_t since, bool stranger, Findings &findings) {
+    const Excuse badge = excuseOf(moment, ":badge("), run = excuseOf(moment, ":run(");
     for (const Value &event : moment.events) {
         if (fromSeconds(event["t"].number()) < since + kLate) continue;
-        const bool cleared = badges && clears(event), quit = event["kind"] == Value("quit"),
-                   launched = opens && event["kind"] == Value("launch");
+        const bool cleared = clears(event) && !badge.holdsFor(event["id"]),
+                   quit = event["kind"] == Value("quit"),
+                   launched = !stranger && event["kind"] == Value("launch") && !run.holdsFor(event["id"]);
         if (cleared || quit || launched)
             findings.push_back(event["id"].string() +
                                (cleared ? " loses its badge"
@@ -61,10 +93,8 @@
     if (moment.call.find(":banner(") != std::string::npos) behind.elsewhereUntil = moment.to + kBanner;
     if (moment.now.screenLocked)
         behind.elsewhereUntil = std::max(behind.elsewhereUntil, moment.to + kUnlocking);
-    if (behind.guardedSince && openBefore && isSimple(deeds)) {
-        const bool opens = !stranger && moment.call.find(":run(") == std::string::npos;
-        judge(moment, *behind.guardedSince, opens, findings);
-    }
+    if (behind.guardedSince && openBefore && isSimple(deeds))
+        judge(moment, *behind.guardedSince, stranger, findings);
     if (!openNow || memory.lock.guarded() != Sure::yes)
         behind.guardedSince.reset();
     else if (!behind.guardedSince || !openBefore)
